An add-in manager event can reach a facade in the middle of that facade's own call to the manager. The state machine then starts again inside a pass that has not finished, and the outer pass carries on with an outdated answer. An add-in can stay in EditUnavailable although nobody edits the common data any more. An event that arrives while the facade is still subscribing even makes it connect a second time.

Such events should take effect in arrival order once the current run has settled. The caller of that run should get its first failure.

The comment on AddInEventHandler says that events arrive on the host's thread, possibly in the middle of the subscriber's own call to the manager. The state machine here does not allow for that. putFlag stores the flag and runs the machine at once, and RunStateMachine has no idea whether a run of the same facade is already in progress further up the stack.

The clearest case is EditUnknown. The pass asks editorName() who is recorded and then derives mEditState from the answer. If an event is delivered while that call is waiting, a complete inner run happens first, changes mEditState and consumes the flags. The outer pass then resumes and overwrites the newer state with one derived from the older answer.

Take a facade named "Calc 2" in EditUnknown while the manager records "Calc 1". The manager answers "Calc 1", but CommonDataEditAllowed arrives before the call returns. Today the inner run asks again, gets an empty name and settles in EditAllowed. The outer pass then compares its own answer, "Calc 1", and sets EditUnavailable. The allowed flag has already been consumed, so the facade has to wait for another such event, although nobody is editing.

With the new code the same event waits. The outer pass sets EditUnavailable, which was true when the manager answered, and the run settles there. Then next() sets the allowed flag, the machine runs again and moves to EditAllowed. The final state matches the last thing the manager said.

I considered letting the inner run happen and having the outer pass notice that it was overtaken. That would need a check after every call that can deliver an event, and a later change could easily forget one. Postponing the event gives each pass exclusive use of the state, so the transitions can stay as they are.

Simply setting the flag during a run and looking at it afterwards does not work either. ConsumeEvents clears all the flags after a pass, so an event that came in during the pass could vanish. Order would be lost as well: if Allowed and then Running arrive during one pass, both flags stand together, and the pass that acts on allowed discards running. The facade would believe it may edit while another add-in is editing. I therefore keep a queue of pointers to the flags and raise them one at a time. The pointers stay valid because ConsumeEvents assigns to mEvents in place.

The queue belongs to a run, not to the facade, so it lives in a local MachineRun object inside RunStateMachine. This also leaves the class layout in KVTMain.h alone. MachineRun::of finds the facade's run by walking a thread-local chain of the runs in progress. A chain is needed because one facade's raise can run another facade's machine, whose own raise can come back to the first. A single "running" flag for the library would wrongly hold back the second facade, which has to react while the first is still raising.

A facade also receives the events it raises itself, since the source delivers to the raiser's own subscription. Those now wait until the run has settled, while other facades still handle theirs during the raise. I note this at raise, because it is easy to miss there.

Two equal events next to each other in the queue are merged. Neither has been looked at yet, so one handling covers both. This matters most for UpdateCommonData: reloading can ask the user for a rate, and several saves by other add-ins during that question should not each cause a reload. Events separated by a different one are kept apart, because there the order carries meaning. A direct call of RunStateMachine during a run is queued as a null pointer, which asks for a further run without raising a flag.

Failures need some care. If a pass throws, the waiting events must not disappear with the local object. RunStateMachine therefore catches the failure, keeps the first one, handles what is waiting and rethrows at the end. Without waiting events the outcome is as before: the exception reaches the caller and the flags of the failed pass remain set. With waiting events, the flags left over from the failed pass are still there when the next event is raised, so that pass sees them together.

One consequence is visible to callers. Code that sets a flag from inside an event handler of the same facade now returns before the state has changed, and any failure of that event goes to whoever started the run instead of to the dispatcher. The control panel probably sets its flags outside any run, but that should be checked. Setting a flag to false is still immediate, because it never starts the machine.

TheAddInMgr has a related problem. It subscribes before it stores mAddInMgr, so an event delivered during Subscribe finds no manager and connects again, and the outer call then replaces what the inner one set up. Storing the manager first lets such an event use the connection that is being completed. The raiser is fetched before that, so a failure there still leaves no manager behind. If subscribing fails, mAddInMgr is reset, and the next use tries the connection again as it does today.

A test should use a manager whose CommonDataEditor raises Allowed during its first call and still returns the old name, and then expect EditState() to be EditAllowed. A second should deliver Allowed and then Running within one call, with another add-in recorded, and expect EditUnavailable. A third should make a call fail after an event has been delivered, and check both that the event took effect and that the first error reaches the caller.

For the connection, a test source that delivers an event from inside Subscribe is enough, together with a count of how often the manager factory is called: it should be one. It is also worth running two facades on one manager through a start and a finish, since that exercises the chain of runs and shows that the second facade reacts during the first one's raise.

@@ -7,6 +7,9 @@
 #include "model/Error.h"
 #include "ui/ControlPanel.h"
 
+#include <deque>
+#include <exception>
+
 namespace kvt {
 
 namespace {
@@ -16,6 +19,56 @@
 // The tabs a lock closes: the rate grid's and the currencies'.
 constexpr int kRatesTab = 1;
 constexpr int kCurrenciesTab = 2;
+
+// One run of a facade's state machine, for the length of a scope. Events can arrive in the
+// middle of a pass: during the facade's own calls to the add-in manager, its own raises, or a
+// reload that asks the user for a rate. They wait here, in the order they came, until the run
+// has settled, so that no pass is overtaken by another one inside it.
+class MachineRun {
+public:
+    explicit MachineRun(const KVTMain &facade)
+        : mFacade(facade)
+        , mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~MachineRun() { sInnermost = mOuter; }
+    MachineRun(const MachineRun &) = delete;
+    MachineRun &operator=(const MachineRun &) = delete;
+
+    // The facade's run in progress; null when its state machine is at rest. Runs of several
+    // facades nest: the raise of one delivers its event to the others.
+    static MachineRun *of(const KVTMain &facade) {
+        MachineRun *run = sInnermost;
+        while (run && &run->mFacade != &facade)
+            run = run->mOuter;
+        return run;
+    }
+
+    // Keeps an event flag to raise later; null asks for a further run without an event. The
+    // same request twice in a row is one: neither has been looked at yet.
+    void postpone(bool *flag) {
+        if (mWaiting.empty() || mWaiting.back() != flag)
+            mWaiting.push_back(flag);
+    }
+
+    // Raises the flag that has waited longest; false when nothing waits.
+    bool next() {
+        if (mWaiting.empty())
+            return false;
+        bool *flag = mWaiting.front();
+        mWaiting.pop_front();
+        if (flag)
+            *flag = true;
+        return true;
+    }
+
+private:
+    static inline thread_local MachineRun *sInnermost = nullptr;
+
+    const KVTMain &mFacade;
+    MachineRun *mOuter;
+    std::deque<bool *> mWaiting;
+};
 
 } // namespace
 
@@ -29,8 +82,16 @@
 AddInMgr &KVTMain::TheAddInMgr() {
     if (!mAddInMgr) {
         std::shared_ptr<AddInMgr> manager = connectAddInMgr();
-        setmEventRaiser(manager->EventRaiser());
+        std::shared_ptr<EventRaiser> raiser = manager->EventRaiser();
+        // Kept before subscribing: an event may arrive during the subscription, and handling
+        // it must find this manager instead of connecting again.
         mAddInMgr = std::move(manager);
+        try {
+            setmEventRaiser(std::move(raiser));
+        } catch (...) {
+            mAddInMgr.reset(); // without its events it is not connected: the next use retries
+            throw;
+        }
     }
     return *mAddInMgr;
 }
@@ -72,6 +133,12 @@
 }
 
 void KVTMain::putFlag(bool &flag, bool value) {
+    if (value) {
+        if (MachineRun *running = MachineRun::of(*this)) {
+            running->postpone(&flag);
+            return;
+        }
+    }
     flag = value;
     RunStateMachineIfTrue(flag);
 }
@@ -86,9 +153,26 @@
 }
 
 void KVTMain::RunStateMachine() {
-    while (runPass())
-        ConsumeEvents();
-    ConsumeEvents();
+    if (MachineRun *running = MachineRun::of(*this)) {
+        running->postpone(nullptr);
+        return;
+    }
+    MachineRun run(*this);
+    std::exception_ptr failure;
+    do {
+        try {
+            while (runPass())
+                ConsumeEvents();
+            ConsumeEvents();
+        } catch (...) {
+            // The events that waited are still handled: nobody sends them again. The caller
+            // gets the first failure afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    } while (run.next());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string KVTMain::editorName() {
@@ -96,6 +180,8 @@
 }
 
 void KVTMain::raise(void (EventRaiser::*event)()) {
+    // The source delivers to this facade as well: its own event waits until the run has
+    // settled, while the other facades handle theirs before the raise returns.
     // TheAddInMgr subscribed; a host may since have replaced the source with none.
     if (mEventSource)
         (mEventSource.get()->*event)();
@@ -131,6 +217,8 @@
         raise(&EventRaiser::Raise_xevtCommonDataEditRunning);
         return true;
     case EditUnknown: {
+        // The answer may be outdated by an event that arrives during the call; that event
+        // waits for its own pass, which then corrects the state set here.
         const std::string editor = editorName();
         mEditState = editor.empty()         ? EditAllowed
                      : editor == mAddInName ? EditRunning
